DateTime::Parse only understands dates in figures, such as "12/27/2026 4:11:53 PM". The long US form, with the weekday and month written out, gives nullopt, so a text like "Sunday, December 27, 2026" cannot be turned into a DateTime.

Parse should also accept that long form, either alone (midnight) or followed by any time it already accepts after a short date. Upper and lower case in the names should not matter. If the weekday does not belong to the date, the text contradicts itself and should still give nullopt. Short dates must keep parsing exactly as they do now.

Parse begins by asking the Reader for a number of one or two digits and expects a slash after it. That ties it to the form M/d/yyyy from the first character. A text that begins with a letter fails at the first Number call, because zero digits are fewer than the one that is required. The long US form always begins with a weekday, so it has no way in today.

Take "Sunday, December 27, 2026 4:11:53 PM". Under the present lines, in.Number(1, 2) looks at the S, reads no digit and returns nullopt, and Parse returns nullopt with it. The comma, the month name and the year are not looked at. The date itself is complete and unambiguous, so this is a gap in the accepted forms and not a fault in the input.

The two forms are easy to tell apart, because a short date starts with a digit and a long date starts with a weekday name. So I try the weekday first and let that decide which date form to read. The attempt must not consume anything when it fails, since the short form then has to start from the same position. Number does not behave like that: it leaves the digits it has read consumed. Its comment justifies this by saying that Parse gives up at the first nullopt. A failed weekday lookup will be a nullopt that Parse survives, so that comment has to speak of a missing number instead.

Reader therefore gets a Name function that takes a list of names and returns the index of the one found at the current position. It advances pos_ only on a match. Both the weekday and the month can use it, with one table each. The comparison takes a substring of the name's length, and near the end of the text substr simply returns fewer characters, so a size check is enough to keep the comparison within bounds. None of the weekday or month names is a prefix of another in its table, so the order of the entries cannot cause a wrong match.

For case I set bit 0x20 on both characters before comparing them. The names consist of ASCII letters only, and the only characters that become a given small letter this way are that letter and its capital. Punctuation and digits therefore cannot pass for a letter. This also keeps the result independent of the process locale, which std::tolower would not guarantee.

The weekday is redundant information, and I have to decide what to do when it is wrong. Skipping over it would be shorter, but then "Monday, December 27, 2026" would be accepted although that date is a Sunday. The top comment says that Parse accepts a result only after the fields have been checked together, and silently picking one half of a contradiction does not fit that. So the weekday is compared with the one that follows from the date.

The calculation needs little, because DaysFromCivil already gives a day number counted from 1/1/1970. That day was a Thursday, which has index 4 when Sunday is 0, so the weekday is the day number plus 4, modulo 7. Dates before 1970 have negative day numbers, and the % operator would give negative remainders for them. I use FloorDiv for this reason. For 12/31/1969 the day number is -1, the sum is 3, and index 3 is Wednesday, which is right. For 1/1/0001 the sum is negative, and rounding down still leaves a remainder of 1, a Monday.

With the new lines, the first example goes as follows. Name returns 0 for Sunday, and the long form then yields month 12, day 27 and year 2026. The day number of that date is 20814, and 20814 plus 4 is divisible by 7, so the computed weekday is 0 and matches. The Reader now stands on the space before the 4, exactly where it stands after a short date. The existing time code carries on from there, and the result is 12/27/2026 at 16:11:53. For "Monday, December 27, 2026" the index read is 1 while the computed one is 0, so Parse returns nullopt.

An impossible day needs some thought, because the weekday is computed before IsValid runs. DaysFromCivil accepts any day and counts on, so February 30, 2026 gets the day number of March 2, which is a Monday. "Monday, February 30, 2026" therefore passes the weekday comparison, but the fields stay 2 and 30, and IsValid has to reject them. The month passed to DaysFromCivil is always within 1..12, because it comes from a table index plus one.

I move the two date forms into the helpers ReadShortDate and ReadLongDate, which both fill the fields of result. The alternative is to nest the long form inside Parse, which would leave two sequences of early returns side by side ahead of the shared time code. The short form keeps its steps, their order and its digit counts. The only addition in front of it is a lookup that reads nothing when it fails, so short dates give the same results as before.

The long form stays as strict as the short one. The weekday and the month must be written in full, both commas are required, and at least one space has to follow each comma and the month name. The year keeps exactly four digits. The declaration's comment in DateTime.h says that anything beyond the short form gives nullopt, so its wording should follow separately. Whether an existing test expects a long date to be rejected still has to be checked, although I think that is unlikely.

Tests should pin down the long form alone and with a time, both with and without a designator, and names in mixed case. They should also cover a date before 1970, where the rounding matters. On the rejecting side, I want the wrong weekday, "Monday, February 30, 2026", a missing comma and a misspelt month. The round trip that the tests already make through ToString and Parse covers the short form.

@@ -4,7 +4,8 @@
  * and seconds, the Add functions shift that number, and FromUnixSeconds clamps it and splits it
  * back into fields. DaysFromCivil and CivilFromDays are inverse day-number formulas under both
  * directions, and they also fix the two range limits at compile time. Parse walks the text once
- * with a Reader, and accepts the result only after IsValid has checked the fields together.
+ * with a Reader, taking the date either in figures or written out with its weekday, and accepts the
+ * result only after IsValid has checked the fields together.
  */
 #include "platform/DateTime.h"
 
@@ -65,6 +66,27 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The names of the long date form. No name is the beginning of another one in its list.
+constexpr std::string_view kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                              "July",    "August",   "September", "October", "November", "December"};
+
+// Index into kWeekdayNames of a day number. 1/1/1970 is day 0 and was a Thursday, index 4.
+constexpr int WeekdayFromDays(std::int64_t days) {
+    return static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7);
+}
+
+// Compares in any case. The name must consist of ASCII letters: only a letter and its capital give
+// the same small letter once bit 0x20 is set.
+bool MatchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((text[i] | 0x20) != (name[i] | 0x20)) return false;
+    }
+    return true;
+}
+
 constexpr std::int64_t kMinUnixSeconds = DaysFromCivil(DateTime::kMinYear, 1, 1) * kSecondsPerDay;
 constexpr std::int64_t kMaxUnixSeconds = DaysFromCivil(DateTime::kMaxYear, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
 
@@ -97,12 +119,24 @@
             ++pos_;
             ++count;
         }
-        // On failure the digits already read stay consumed; Parse gives up at the first nullopt,
-        // so nothing is read again from there.
+        // On failure the digits already read stay consumed; Parse gives up at the first missing
+        // number, so nothing is read again from there.
         if (count < minDigits) return std::nullopt;
         // A longer run of digits than the field allows is not this format.
         if (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') return std::nullopt;
         return value;
+    }
+
+    // One of the names in full, in any case: its index. Consumes nothing when none of them matches,
+    // so another form can be tried from the same place.
+    template <std::size_t N>
+    std::optional<int> Name(const std::string_view (&names)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!MatchesName(text_.substr(pos_, names[i].size()), names[i])) continue;
+            pos_ += names[i].size();
+            return static_cast<int>(i);
+        }
+        return std::nullopt;
     }
 
     // "AM" or "PM" in any case: 0 for AM, 12 for PM.
@@ -122,6 +156,36 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// "12/27/2026"
+bool ReadShortDate(Reader& in, DateTime& result) {
+    const std::optional<int> month = in.Number(1, 2);
+    if (!month || !in.Skip('/')) return false;
+    const std::optional<int> day = in.Number(1, 2);
+    if (!day || !in.Skip('/')) return false;
+    const std::optional<int> year = in.Number(4, 4);
+    if (!year) return false;
+    result.year = *year;
+    result.month = *month;
+    result.day = *day;
+    return true;
+}
+
+// The rest of "Sunday, December 27, 2026" after the weekday, which has to be the right one.
+bool ReadLongDate(Reader& in, int weekday, DateTime& result) {
+    if (!in.Skip(',') || !in.SkipSpaces()) return false;
+    const std::optional<int> monthIndex = in.Name(kMonthNames);
+    if (!monthIndex || !in.SkipSpaces()) return false;
+    const std::optional<int> day = in.Number(1, 2);
+    if (!day || !in.Skip(',') || !in.SkipSpaces()) return false;
+    const std::optional<int> year = in.Number(4, 4);
+    if (!year) return false;
+    result.year = *year;
+    result.month = *monthIndex + 1;
+    result.day = *day;
+    // A day past the end of the month counts on into the next one here; IsValid rejects it later.
+    return WeekdayFromDays(DaysFromCivil(result.year, result.month, result.day)) == weekday;
+}
 
 std::string_view Trim(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -216,15 +280,10 @@
     Reader in(Trim(text));
     DateTime result;
 
-    const std::optional<int> month = in.Number(1, 2);
-    if (!month || !in.Skip('/')) return std::nullopt;
-    const std::optional<int> day = in.Number(1, 2);
-    if (!day || !in.Skip('/')) return std::nullopt;
-    const std::optional<int> year = in.Number(4, 4);
-    if (!year) return std::nullopt;
-    result.year = *year;
-    result.month = *month;
-    result.day = *day;
+    // Only the long form starts with a weekday, so the first word decides between the two.
+    const std::optional<int> weekday = in.Name(kWeekdayNames);
+    const bool dateRead = weekday ? ReadLongDate(in, *weekday, result) : ReadShortDate(in, result);
+    if (!dateRead) return std::nullopt;
 
     // With the date alone, the time keeps its default of midnight.
     if (!in.AtEnd()) {
